The test of small and Zip64 entries side by side covers only archives with deflated data. ZipWriter can also store data uncompressed, and those entries need correct local headers too. Check both ways of writing, including that every entry records the expected compression method.

zipEntriesOfBothKinds constructs its writer as ZipWriter zip(out), so the level and the stored flag keep their defaults and the entries are deflated. The script compares the flags of each local header with 0x800, and its CRC and two sizes with what zipfile reports, but it never looks at h[3], the compression method. ZipWriter's third constructor argument makes entries keep their data as it is under method 0. This test does not exercise that mode, so a mistake in its CRC, its sizes or its Zip64 field would go unnoticed here.

I prefer running the same body once per mode to writing a second test. The promises about the headers are the same for both modes: flags of 0x800, no data descriptor, and sizes taken from the extra field when there is one. A copy of the script would only invite the two versions to drift apart. A boolean column named stored is enough. It reaches the constructor after an explicit Z_DEFAULT_COMPRESSION, so the deflated row uses the same level as today.

The archive name has to change as well. The file is created with Mode::CreateNew, which refuses an existing file, so a second row writing both.zip in the same temporary directory would fail before it tested anything. Each row therefore gets a name of its own. The script receives the expected method as its second argument and requires it both in the local header and in compress_type, which zipfile takes from the central directory. Without that check, a writer that ignored the flag and deflated anyway would still pass the stored row, because zipfile decompresses the data without comment.

Take small.txt, whose data is the 11 bytes "small entry". Today its header is checked only in a deflated archive, and a wrong h[3] would not trip the header assertion. With the new rows, the deflated archive must give 8 for h[3] and the stored archive must give 0. In the stored case its compressed size should also be 11, the same as its full size. The existing header assertion stays as it is and applies to both rows, and so does the requirement that testzip finds no damaged entry.

@@ -737,11 +737,19 @@
 
     // Entries that may pass 4 GiB carry Zip64 headers; a reader must take both kinds side by side.
     // Each local header holds the entry's CRC and sizes (no data descriptor follows the data).
+    void zipEntriesOfBothKinds_data() {
+        // Stored entries keep their data as it is; their headers follow the same rules.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("deflated") << false;
+        QTest::newRow("stored") << true;
+    }
     void zipEntriesOfBothKinds() {
-        const QString path = m_dir.filePath("both.zip");
+        QFETCH(bool, stored);
+        // A name for each row, because CreateNew refuses a file that exists.
+        const QString path = m_dir.filePath(stored ? "both-stored.zip" : "both-deflated.zip");
         {
             BufferedWriter out(platform::File::create(ToPath(path), platform::File::Mode::CreateNew));
-            ZipWriter zip(out);
+            ZipWriter zip(out, Z_DEFAULT_COMPRESSION, stored);
             zip.addEntry("small.txt", "small entry");
             // The true asks for the Zip64 kind of header, although this entry is just 1,000 times
             // 26 bytes: the layout is tested without writing gigabytes.
@@ -756,7 +764,8 @@
         // Unpacks each 30-byte local header: h[2] is the flags, h[6] the CRC, h[7] and h[8] the
         // compressed and full size, h[9] and h[10] the lengths of name and extra field. With an
         // extra field the sizes are read from there as 64-bit values, full size first. Flags of
-        // exactly 0x800 mean UTF-8 names and no data descriptor.
+        // exactly 0x800 mean UTF-8 names and no data descriptor. h[3] is the method, which must be
+        // the one given as the second argument: 0 for stored data, 8 for deflated.
         const ProcessResult r =
             RunPython("import struct, zipfile, sys\n"
                       "z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
@@ -768,8 +777,9 @@
                       "    if h[10]:\n"
                       "        sizes = struct.unpack_from('<HHQQ', raw, i.header_offset + 30 + h[9])[2:]\n"
                       "    assert (h[2], h[6]) + sizes == (0x800, i.CRC, i.file_size, i.compress_size), (h, i)\n"
+                      "    assert h[3] == i.compress_type == int(sys.argv[2]), (h, i)\n"
                       "print(z.read('small.txt').decode(), z.read('large.txt').count(b'\\n'))",
-                      {path});
+                      {path, stored ? "0" : "8"});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.out, QByteArray("[('small.txt', 11), ('large.txt', 26000), ('empty.txt', 0)]\n"
                                    "small entry 1000\n"));
